Changing the log level or the cache memory limit in the settings file has no effect on a running daemon: both are read at start-up, and a configuration reload leaves them as they were. To get debug output or to shrink the cache, a user has to restart the daemon, which takes the mount away from its readers. After a successful reload, the daemon should run with the log level and the memory limit that the settings file now gives. A daemon started with the debug option stays at debug level. A reload that fails must leave both values alone.

The level of the daemon's log is decided once. `defaultDaemonRunner` loads the settings, parses `settings->LogLevel` with `logging::Level::Info` as the fallback, raises the result to `Debug` when `options.Debug` is set, and builds the root logger from it. Nothing in those lines looks at the file again. The reload is the job of the `FileConfigReloader` that `makeReloader` returns, and its documented contract is that settings other than polling wait for the next start. The store's memory limit is in the same position, since it is probably set once while the store is built.

For these two values the wait is unnecessary, because both have a setter meant for a running program. `Logger::SetLevel` changes the level of a logger and of every logger derived from it, and `ShadowStore::SetMemoryLimit` may be called from any thread. The mount path and the log destination are different, because changing them means replacing an object that is in use. I therefore limit the feature to the level and the memory limit.

I put the behaviour in a small subclass, `LiveSettingsReloader`, whose `ReloadConfig` calls the base version and then applies the two values. An alternative is to wrap the reloader in a separate `ConfigReloader`, but `makeReloader` returns a `std::shared_ptr<FileConfigReloader>`, and a subclass keeps that type for whoever receives it. Another alternative is to teach `FileConfigReloader` itself. That class does not know about the debug option, and its documented contract would have to change in another file. With the subclass, that contract remains true of the base class.

The start-up and the reload have to agree on how a settings file is found and how a level is chosen. I move both rules into helpers. `readSettings` takes the configured path and uses the standard file when the path is empty. `logLevelOf` takes the settings and the debug flag. `defaultDaemonRunner` then calls the same two functions as the reload, so an unknown level name means info in both places, and the debug option wins in both places. The error "failed to load config" at start-up keeps its text.

Take a daemon started without the debug option and with `LogLevel` set to "info". The user changes it to "debug" and asks for a reload. Under the present lines the root logger keeps `Level::Info`, so debug records are still dropped until a restart. Under the new lines `logLevelOf` returns `Level::Debug`, and `SetLevel` applies it to the root logger's shared handler, so the component loggers derived from the root follow. If the same daemon had been started with `Debug` true and the file said "warn", the level would be `Debug` before and after the reload.

The memory limit works the same way. If the file goes from a limit of 512 MiB to one of 256 MiB, the store keeps the larger number today, and with the new lines it receives 268435456 bytes after the reload. The store documents that it evicts projects when reads push the total above the limit, so a lower limit probably takes effect at the next reads rather than at once. I accept that, because forcing an eviction is the store's business.

The order inside `ReloadConfig` matters. The base reload runs first, and if it fails its error is returned unchanged, so neither the level nor the limit moves. Only then is the settings file read for the two values. This is a second read of the file, and someone may save a broken version between the two reads. In that case the method returns "reload config: ..." with the loader's error, which is the prefix the base class documents for a bad settings file. The projects and the poller have been replaced by then, but the two live values keep their old state until the next good reload.

Reloads can arrive from several threads, namely the configuration watcher and the `config.reload` command. The base class serialises its own work, but the step after it would be unprotected. One thread could read an old file, pause, and then overwrite the values that a later reload has just applied. I hold a mutex across the read and the two setters, so whichever thread applies last has also read last. I do not hold it during the base reload, which has its own lock, so the two locks are never nested here.

The subclass takes the path, the store and the logger from the `ConfigReloaderOptions` that also go to the base class, which leaves the debug flag as the only extra argument. It has to copy the options into the base, because it reads them again for its own members. That costs a few shared pointers and strings once per daemon.

A test should run a reload over a temporary settings file and check four things. A changed `LogLevel` has to change what the root logger and a derived logger let through, and a changed memory limit has to show in `GetMemoryLimit`. With the debug flag set, a file that says "warn" must leave debug records enabled. Finally, a reload that fails on an unreadable projects file must leave the level and the limit at their earlier values, even when the settings file has new ones.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "config/paths.hpp"
@@ -32,6 +33,19 @@
     return true;
 }
 
+// The settings the daemon runs with, read at start-up and again by every
+// successful reload. An empty path means the standard settings file.
+Result<config::Config> readSettings(const std::string& configPath) {
+    return configPath.empty() ? config::LoadConfig() : config::LoadConfigFrom(configPath);
+}
+
+// The level of the daemon's log: debug when the caller asked for it, else
+// what the settings say (info when they name no known level).
+logging::Level logLevelOf(const config::Config& settings, bool debug) {
+    if (debug) return logging::Level::Debug;
+    return logging::ParseLevel(settings.LogLevel).value_or(logging::Level::Info);
+}
+
 // What the daemon serves, as the configuration files describe it.
 struct Served {
     std::string Base;  // the ruvo home directory
@@ -85,6 +99,39 @@
     out.MountPath = out.MountManager->MountPath();
     return out;
 }
+
+// A reload that also applies the settings a running daemon can change in
+// place: the log level and the memory limit of the shadow store. A reload
+// that fails to read the files leaves both as they are.
+class LiveSettingsReloader : public FileConfigReloader {
+public:
+    // `debug` keeps the log at debug level whatever the settings say.
+    LiveSettingsReloader(const ConfigReloaderOptions& options, std::shared_ptr<ServedProjects> served, bool debug)
+        : FileConfigReloader(options, std::move(served)),
+          configPath_(options.ConfigPath),
+          shadow_(options.ShadowStore),
+          root_(options.Logger),
+          debug_(debug) {}
+
+    Status ReloadConfig(const util::Context& ctx) override {
+        if (auto st = FileConfigReloader::ReloadConfig(ctx); !st) return st;
+        // Read and applied as one step, so that of two reloads at the same
+        // time the one that applies last has also read last.
+        const std::lock_guard<std::mutex> lock(applyMu_);
+        auto settings = readSettings(configPath_);
+        if (!settings) return Fail(Wrap("reload config", settings.error()));
+        root_.SetLevel(logLevelOf(*settings, debug_));
+        shadow_->SetMemoryLimit(settings->MemoryLimit.Bytes());
+        return Ok();
+    }
+
+private:
+    const std::string configPath_;
+    const std::shared_ptr<store::ShadowStore> shadow_;
+    const logging::Logger root_;  // shares its level with every logger of the daemon
+    const bool debug_;
+    std::mutex applyMu_;
+};
 
 // The reloader of the configuration files. It swaps the poller in the slot
 // and mounts through the control the daemon will own. The new poller runs
@@ -110,7 +157,7 @@
     ro.MountPath = filesystem.MountPath;
     ro.ProjectChanged = std::move(projectChanged);
     ro.SyncBook = std::move(syncBook);
-    return std::make_shared<FileConfigReloader>(std::move(ro), std::move(current));
+    return std::make_shared<LiveSettingsReloader>(ro, std::move(current), options.Debug);
 }
 
 // What daemon.status reports besides the daemon's own state.
@@ -271,11 +318,10 @@
     }
     StartupGuard* guard = startup ? &*startup : nullptr;
 
-    auto settings = options.ConfigPath.empty() ? config::LoadConfig() : config::LoadConfigFrom(options.ConfigPath);
+    auto settings = readSettings(options.ConfigPath);
     if (!settings) return Fail(Wrap("failed to load config", settings.error()));
 
-    logging::Level level = logging::ParseLevel(settings->LogLevel).value_or(logging::Level::Info);
-    if (options.Debug) level = logging::Level::Debug;
+    const logging::Level level = logLevelOf(*settings, options.Debug);
 
     auto dest = openLogWriter(*settings);
     if (!dest) return Fail(dest.error());
